Progress during the compression and expansion passes runs ahead of the work. Each block is reported as done as soon as it is read, so a small file shows 100 percent before any of it is compressed. If the input's size changes after the pass has taken it, the reports can also exceed the total or stop short of it. Blocks should count as done once the compression unit has finished with them. The last report should follow the last write and show the total reached. A cancel requested from that last report must still stop the operation.

ReadPackSource does two things with a block: it reads the block into the compression unit's buffer and immediately adds its size to PassDone and calls ReportProgress. At that moment the unit has not seen a single byte of the block, because the callback has not returned yet. TProgressEvent promises the bytes of the phase done so far, so every report from a pass is one block too early.

The error is largest for small files. IOBufSize is 262144, so a 100000-byte source arrives in one read. The present code reports 100000 of 100000 inside that read, and all of the compression and writing comes afterwards. A 600000-byte source gives reads of 262144, 262144 and 75712 bytes, and the third read reports 600000 of 600000 while its own 75712 bytes are still untouched.

The total has a weakness of its own. RunPass takes PassTotal from PackSource.FileSize() once, and nothing corrects it later. If the size is taken as 100000 and another program appends 50000 bytes before the read, the single report says 150000 of 100000, and a host that computes a percentage gets 150. If a 600000-byte source is cut to 262144 bytes after the first read, the last report stays at 262144 of 600000 although the pass ends normally.

The right moment to count a block follows from the unit's contract. The read callback always fills the buffer from its start, so the unit can only ask for more when it no longer needs the previous content. A new block arriving therefore means that the previous one is finished. I keep the size of the block in work in PassHeld and count it when the next one arrives. The last block has no successor, so RunPass counts it after LZHEncode or LZHDecode has returned.

I could report the last block from the read that returns 0 instead, which would keep all reporting inside the callback. However, the unit ends a run with one more write after that read, so the 100 percent report would still precede the final output. Reporting from WritePackTarget does not work either: its Count is in output bytes, and those do not match the input bytes that PassTotal measures. Reporting after the run has returned is the only point at which all the output has been handed to PackTarget.

One helper, AdvanceProgress, covers both situations. It takes the size of the block that has just arrived, or 0 at the end of the run. It moves the held block into PassDone, stores the new one and then settles the total. While a block is in work, the total is at least PassDone plus that block, so Done stays below Total until the end. At the end the total becomes PassDone, because the real length of the input is then known. It calls ReportProgress only if a block was held, so the first read reports nothing.

For the 600000-byte source the new reports are 262144 of 600000 on the second read, 524288 of 600000 on the third, and 600000 of 600000 after the run. These are the same values as today, each at a later point. The 100000-byte source still gives one report, now after the run. When that file grows to 150000 bytes before its read, the report is 150000 of 150000. In the shortened case the second read returns 0, and the final report is 262144 of 262144.

Moving the last report out of the callbacks affects cancelling. Today a handler that calls RequestCancel during the last report is noticed by a later callback, since the read and write callbacks check the request. After the run no callback follows, so RunPass has to call CheckCancel itself once the last report is out. Without that call, a small file cancelled from its only report in the pass could run on. The side effect is that a request from another thread, arriving after the last write, now also raises ECancelled from the pass. That seems right to me, as the pass itself only produces a temporary file.

An empty input behaves as before with respect to progress. Its first read returns 0, nothing is ever held, and AdvanceProgress at the end finds no block to report. RunPass must clear PassHeld at its start along with PassDone, because a pass that ends by an exception can leave a held size behind, and the next pass would count it as its own. Outside a pass PassOwner is null, and ReadPackSource then only reads, as it does now.

The declaration of ReadPackSource describes progress as reported once per call. That is already inexact, since the call that returns 0 reports nothing, and now the first call reports nothing either. The wording deserves an update in its own right, but no caller gets a different return value from the function.

A test should record the events of a Compressing phase over a 600000-byte file and expect the three pairs above, with the temporary output still incomplete at the second one. Another should cancel from the only report of a small file, in both the Compressing and the Expanding phase, and expect ECancelled. A third can append to the source from within a report and check that Done never exceeds Total and that the last event has both equal.

@@ -7,6 +7,8 @@
 #include "cipher/FileOperation.h"
 #include "lzh/LZH.h"
 #include "platform/Exceptions.h"
+
+#include <algorithm>
 
 TUntypedFile PackSource;
 TUntypedFile PackTarget;
@@ -18,12 +20,40 @@
 // for the length of one pass; the callbacks have no other way to reach it.
 TCryptLib* PassOwner = nullptr;
 TCryptPhase PassPhase = TCryptPhase::Compressing;
+// Input bytes that the compression unit has finished with.
 std::uint64_t PassDone = 0;
+// Size of the block that the unit was given last and still works on. It
+// counts as done when the next block arrives or when the run has ended.
+std::uint64_t PassHeld = 0;
+// Input bytes expected: the file size at the start of the pass, corrected
+// when the input turns out to be longer or shorter.
 std::uint64_t PassTotal = 0;
+
+// Counts the held block as done, holds the next one of `next` bytes instead
+// and reports the progress. `next` is 0 when the run has ended. Reports
+// nothing when no block was held: on the first read of a pass, and at the end
+// of a pass over an empty input.
+void AdvanceProgress(TCryptLib& owner, std::uint64_t next) {
+    const std::uint64_t finished = PassHeld;
+    PassDone += finished;
+    PassHeld = next;
+    if (next > 0) {
+        // An input that grew after its size was taken raises the total: the
+        // bytes done stay below it as long as a block is in work.
+        PassTotal = std::max(PassTotal, PassDone + next);
+    } else {
+        // The input was read to its end, so its real length is known.
+        PassTotal = PassDone;
+    }
+    if (finished > 0) {
+        ReportProgress(owner, PassPhase, PassDone, PassTotal);
+    }
+}
 
 // Runs the compression unit over PackSource into PackTarget, both open. The
 // unit's buffers are released however the run ends, so that a failed pass
 // leaves nothing allocated and no plain data in memory that is still held.
+// The last progress report follows the last write.
 void RunPass(TCryptLib& owner, TCryptPhase phase, bool compress) {
     struct TPassEnd {
         ~TPassEnd() {
@@ -34,6 +64,8 @@
     PassOwner = &owner;
     PassPhase = phase;
     PassDone = 0;
+    // A pass that failed may have left a block here.
+    PassHeld = 0;
     PassTotal = static_cast<std::uint64_t>(PackSource.FileSize());
     if (!LZHInit()) {
         throw Exception("TCryptLib: LZH init error");
@@ -43,6 +75,11 @@
     } else {
         LZHDecode(ReadPackSource, WritePackTarget);
     }
+    // The last block is done only now that all of the output is written.
+    AdvanceProgress(owner, 0);
+    // No callback follows that would notice a cancel requested by the handler
+    // of this last report.
+    CheckCancel(owner);
 }
 
 } // namespace
@@ -53,9 +90,11 @@
     }
     // One read fills the compression unit's whole input buffer.
     const auto got = static_cast<std::int32_t>(PackSource.BlockRead(Buffer, IOBufSize));
+    // The unit asks for a block only when it has used up the one before, so
+    // this call finishes the previous block, not the one just read. At the end
+    // of the input the last block stays held until RunPass reports it.
     if (PassOwner != nullptr && got > 0) {
-        PassDone += static_cast<std::uint64_t>(got);
-        ReportProgress(*PassOwner, PassPhase, PassDone, PassTotal);
+        AdvanceProgress(*PassOwner, static_cast<std::uint64_t>(got));
     }
     return got;
 }
